While CheckOnceOnly runs the one-time menu rows, the user gets no sign of what is happening. A row's command may take a while, and the home screen then simply seems to hang. The status line should say that a one-time command is running and name it by its menu text, or by its command when the menu text is blank. Once the command has ended, handled or not, the status line should be blank again, even if the command left a message of its own there. A failing status line must not keep a row from running.

For a row that is to run, CheckOnceOnly takes the record set's position, lets pending events run and passes Command and Params to the command handler. None of these steps tells the user anything. The row's MenuItem text, which is the readable name of the work, is used only in log lines for rows that were not run or not handled. A long command that reports nothing itself therefore looks like a frozen home screen, and the user may end the program in the middle of one-time work.

The means to fix this are already at hand. homeClearStatus fetches the application object and calls ReportStatus with an empty text, dropping any error. I generalise it into homeShowStatus, which takes the text, and keep homeClearStatus as a call to it with an empty QString. Existing users of homeClearStatus still send the same empty text with the same false for CanCancel. False is also right for the new message, because CheckOnceOnly has no way to cancel a running command. The dropped error matters more now: a status line that raises must not cost the user a one-time row.

The wording goes into a small helper, homeOneTimeStatus. It prefers the menu text, falls back on the command, and gives just "Running one-time command" when both are blank. I leave Params out of the fallback, because parameters are written for the handler and probably mean little to a user. Both texts go through simplified(), so a stored line break or a run of blanks cannot spoil a single-line display, and a MenuItem of blanks only counts as blank.

Take a row with MenuItem "Convert addresses", Command "Convert" and Params "Addresses". Today the loop goes from processEvents straight to Execute("Convert", "Addresses"), and CheckOnceOnly itself reports no status. With the change, ReportStatus first gets "Running one-time command: Convert addresses", then the events and the command run, and ReportStatus gets an empty text. If MenuItem is Null and Command is "RunSql", homeColumn gives an empty menu text, so the message is "Running one-time command: RunSql".

The order of the calls matters. The message has to be set before processEvents, so that the window has a chance to repaint before the command takes over. It also has to come after AbsolutePosition is read, because the application's ReportStatus may well let events run, and those could move the shared record set just as the pump can. For the same reason I clear the status before setAbsolutePosition restores the row after a handled command. The comment on the position has to name the status report as another possible cause of movement.

I considered clearing once after the loop instead of after each command. That would leave the message standing while later rows are only being logged as not run, and an error from MoveNext would leave it there for good. Clearing right after the try block covers a handled command, a refusal, a missing handler and a raised RuntimeError alike. The price is that a closing message from the command itself is wiped. I accept that, because QX_IApplication offers no way to read the current status, so the loop cannot tell its own message from the command's.

MenuItem is now needed before the command runs, so I read it once beside Command and Params and use that value in both log lines too. Their wording stays the same. If the field collection follows the current row, which is probably so for some record sets, reading MenuItem after the command could pick up another row's text. With the early read, the status line and the log name the same row.

A test should install an application object that records ReportStatus and a handler that records Execute, and then check the order of message, command and empty text. It should cover a blank MenuItem, a handler that answers false and one that raises a RuntimeError, each ending with the empty text. After an unhandled row, the following ONCEONLY rows should be logged without any further status message. Another case should let ReportStatus raise a RuntimeError and check that the command still runs.

@@ -3,7 +3,8 @@
  * for its about screen. Help passes from HelpContext to HelpPage, which gets its folder through
  * HelpFolderName, then through the translator to the desktop. The program folder, short name and
  * template are read from LibraryState at each call, so results depend on what start-up has put
- * there. CheckOnceOnly works on a record set that was loaded into a global beforehand.
+ * there. CheckOnceOnly works on a record set that was loaded into a global beforehand, and names
+ * the row it is running on the status line.
  */
 #include "contacts/app/modHomeCommands.h"
 
@@ -30,12 +31,14 @@
 
 namespace {
 
-// A failing status line must not stop the command that clears it, so its error is dropped.
-void homeClearStatus()
+// A failing status line must not stop the command that writes to it, so its error is dropped.
+void homeShowStatus(const QString& text)
 {
     if (const auto app = QX_LibGlobals::QX_Application())
-        rt::tryRun([&] { app->ReportStatus(QString(), false); });
-}
+        rt::tryRun([&] { app->ReportStatus(text, false); });
+}
+
+void homeClearStatus() { homeShowStatus(QString()); }
 
 // A missing field list or column gives an empty text, so the menu loop can compare and log without
 // checks of its own.
@@ -43,6 +46,18 @@
 {
     const QX_DataMemberPtr m = fields ? fields->item(QLatin1String(name)) : nullptr;
     return m ? RecordValues::text(m->Value()) : QString();
+}
+
+// What the status line says while a one-time row runs: the row's menu text, or its command when that
+// is blank. Line breaks and runs of blanks are folded, since the status line is a single line.
+QString homeOneTimeStatus(const QString& menuItem, const QString& command)
+{
+    const QString status = QStringLiteral("Running one-time command");
+    const QString menuText = menuItem.simplified();
+    const QString label = menuText.isEmpty() ? command.simplified() : menuText;
+    if (label.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + label;
 }
 
 // The short application name: the library's name after its start-up step.
@@ -75,16 +90,21 @@
     while (!rows->Eof()) {
         const auto fields = rows->Fields();
         if (homeColumn(fields, "Menu").trimmed().compare(QStringLiteral("ONCEONLY"), Qt::CaseInsensitive) == 0) {
+            // Read before the command runs, so the status line and the log name the same row.
+            const QString menuItem = homeColumn(fields, "MenuItem");
             const QString command = homeColumn(fields, "Command");
             const QString params = homeColumn(fields, "Params");
             if (stopped) {
-                Proc::WriteLog(QStringLiteral("One-time menu row not run: ") + homeColumn(fields, "MenuItem") +
+                Proc::WriteLog(QStringLiteral("One-time menu row not run: ") + menuItem +
                                QStringLiteral(" (") + command + QLatin1Char(' ') + params + QLatin1Char(')'));
             } else {
-                // The record set is shared through a global, so pending events or the command
-                // itself may move it. The position is taken before both and put back after a
-                // handled command; otherwise MoveNext would go on from wherever they left it.
+                // The record set is shared through a global, so a status report, pending events or
+                // the command itself may move it. The position is taken before all three and put
+                // back after a handled command; otherwise MoveNext would go on from wherever they
+                // left it.
                 const long position = rows->AbsolutePosition();
+                // Shown before the events run, so that the window can paint it.
+                homeShowStatus(homeOneTimeStatus(menuItem, command));
                 rt::HostServices::eventPump().processEvents();
                 bool handled = false;
                 try {
@@ -93,11 +113,14 @@
                 } catch (const rt::RuntimeError& e) {
                     Proc::WriteLog(QStringLiteral("One-time menu row failed: ") + command + QStringLiteral(": ") + e.description());
                 }
+                // Cleared however the command ended, and before the position is put back, since this
+                // status report may move the record set too.
+                homeClearStatus();
                 // No handler, a refusal and a raised RuntimeError all end here with handled still
                 // false, and from then on the loop logs the one-time rows instead of running them.
                 if (!handled) {
                     stopped = true;
-                    Proc::WriteLog(QStringLiteral("One-time menu row not handled: ") + homeColumn(fields, "MenuItem") +
+                    Proc::WriteLog(QStringLiteral("One-time menu row not handled: ") + menuItem +
                                    QStringLiteral(" (") + command + QLatin1Char(' ') + params + QLatin1Char(')'));
                 } else {
                     rt::tryRun([&] { rows->setAbsolutePosition(position); });
